The rules for the members of a property set and of a complex property are written out twice. Reading, appending and replacing the member list have the same body for each kind of owner. The bookkeeping of shared members spreads one member over three maps that must be kept in step by hand, and its lookup is repeated where a member is asked about or left. A correction can easily reach one copy and miss the other. Each of these rules should stand in one place, while callers keep the functions, results and hand-out counts they have today.

Two groups of functions here deal with members, and both repeat themselves. The first group reads, appends to and replaces the HasProperties list of an owner. The owner is either an IfcPropertySet_Hnd or an IfcComplexProperty_Hnd, and each operation has one overload for each. The second group keeps track of members that are shared between sets while a scope runs.

In the first group the bodies differ only in the parameter's name and type. Both MembersOf overloads test IsValid and then unpack GetHasProperties. Both AppendMember overloads refuse an invalid owner or member, read the list, push one member, write the list back and return true. Both SetMembers overloads test IsValid and call SetHasProperties through a const_cast. Nothing in the language ties the copies together, so a change to the append rule for sets can leave complex properties with the old rule and still compile.

In the second group one kept member is described by three maps. byKey goes from the content key to the instance, byInstance goes from the instance to the handle and the count, and keyOf goes from the instance back to the key. The last two have the same key type and are meant to hold the same instances, so they are one record split in two. KeepSharedMember has to fill both, and ForgetSharedMember has to clear both as well as byKey.

The lookup in that group is repeated too. IsSharedMember and LeaveSharedMember each test gShared and the handle, search byInstance and compare with end(). ForgetSharedMember makes the same first test and then searches keyOf instead. All three ask the same question, namely which record this member has, if any.

For the lists I want three small function templates over the owner type: ReadMembers, WriteMembers and AppendTo. They belong beside Unpack, in the same unnamed namespace, because they build on it and on ListOf. The public overloads stay as they are declared and become one-line forwards. Exposing a template instead would mean changing the header, and other code already calls the overloads with both owner kinds: the library part parameters append to a set, and the listing exchange appends to a complex property.

Another way would be to take the common base IfcAnyHandle and branch on the entity inside one function. That turns a choice the compiler makes today into a test at run time, and each branch would still need its own typed getter and setter call. The template keeps the static choice. It needs only IsValid, GetHasProperties and SetHasProperties, which the present bodies already call on both types.

For the shared members I put the key into Kept, next to the handle and the count, and drop keyOf. Two maps remain: byInstance with the full record, and byKey as the way in from a content key. I also considered storing the record under the key and keeping only the key under the instance. Asking about a member by its handle would then need two searches, one of them hashing a string, whereas today IsSharedMember and LeaveSharedMember need one search by instance. Keeping the record under the instance preserves that.

A helper, KeptRecordOf, then answers the common question. It returns a null pointer when there is no scope, when the handle is not valid, or when the member is not kept. Each caller gives its own meaning to null: IsSharedMember answers false, LeaveSharedMember answers true, and ForgetSharedMember returns. These are the answers the present code gives in the same three situations, so no caller sees a difference. The configuration code, for instance, asks IsSharedMember and also calls LeaveSharedMember and ForgetSharedMember, and it relies on those answers.

The counts can be followed through an example. Suppose a member is kept once and handed out twice more, so that sets is 3. Under the present lines LeaveSharedMember finds sets above 1, lowers it to 2 and answers false. The second call lowers it to 1 and answers false again. The third call finds 1, forgets the record and answers true. With KeptRecordOf the same comparison, sets > 1, runs on the same field, so the answers are again false, false and true, and the record is gone afterwards.

A second example concerns keeping. Take instance 41, kept under the key "a" and then kept again under "b", which is free. KeepSharedMember first calls ForgetSharedMember. Today that erases "a" from byKey and 41 from both keyOf and byInstance, and then all three maps are filled again. Afterwards it erases "a" from byKey and 41 from byInstance, then adds "b" and one record holding the handle, the text "b" and the count 1. In both versions nothing is left under "a". If "b" already belongs to another member, the early return still leaves 41 unkept, as now.

The order of erasing in ForgetSharedMember still matters. The key text used to live in the keyOf entry, and now it lives in the record itself, so byKey must be erased while the record still exists. I keep a comment that says so. The new record goes in through emplace instead of an assignment to a default-constructed entry. This is safe because ForgetSharedMember has just removed any record of the same instance, so the insertion cannot meet an existing one. The handle is also copy-constructed into the record, without an empty handle being made first.

In the list functions the refusals stay exact. Appending a valid member to a complex property that holds two members builds a vector of three, writes it and returns true, before and after. Appending an invalid member to the same complex property returns false before anything is read, in both versions. An invalid owner still yields an empty vector on reading and is silently ignored on replacing. The remark about the const_cast moves to WriteMembers, where the only cast now stands, and the remark that SetMembers replaces the whole list stays with the public function.

Little else has to change. The scope's constructor only creates the SharedMembers object, so the smaller struct does not affect it. TakeSharedMember probably goes from byKey to byInstance and raises the count. Both maps keep their names and key types, so it should compile as it stands, but I will check that nothing else still mentions keyOf.

Tests should pin the behaviour that the two groups promise. For the lists, the same append, replace and invalid-handle cases should run for a property set and for a complex property. For the shared members, I would pin the sequence false, false, true after one keep and two takes, a keep under a second key that leaves the first key empty, a keep under an occupied key that leaves the earlier member in place, and a take after ForgetSharedMember that gives an invalid handle. The calls without a scope deserve a case as well: IsSharedMember answers false there and LeaveSharedMember answers true.

@@ -51,6 +51,33 @@
     for (int32_t i = 0; i < count; ++i)
         out.push_back(list.GetAt(i));
     return out;
+}
+
+// A property set and a complex property both keep their members in HasProperties. Owner is the handle
+// class of either, and the rules for its list stand here once; the public overloads only forward.
+
+// An owner that is not valid has no members.
+template <class Owner>
+std::vector<IfcProperty_Hnd> ReadMembers(const Owner& owner) {
+    return owner.IsValid() ? Unpack(owner.GetHasProperties()) : std::vector<IfcProperty_Hnd>();
+}
+
+// The cast is there because the setter is called through a const reference.
+template <class Owner>
+void WriteMembers(const Owner& owner, const std::vector<IfcProperty_Hnd>& members) {
+    if (owner.IsValid())
+        const_cast<Owner&>(owner).SetHasProperties(ListOf(members));
+}
+
+// False, with nothing read or written, when either handle is not valid.
+template <class Owner>
+bool AppendTo(const Owner& owner, const IfcProperty_Hnd& member) {
+    if (!owner.IsValid() || !member.IsValid())
+        return false;
+    std::vector<IfcProperty_Hnd> members = ReadMembers(owner);
+    members.push_back(member);
+    WriteMembers(owner, members);
+    return true;
 }
 
 } // namespace
@@ -100,44 +127,31 @@
 }
 
 std::vector<IfcProperty_Hnd> MembersOf(const IfcPropertySet_Hnd& set) {
-    return set.IsValid() ? Unpack(set.GetHasProperties()) : std::vector<IfcProperty_Hnd>();
+    return ReadMembers(set);
 }
 
 std::vector<IfcProperty_Hnd> MembersOf(const IfcComplexProperty_Hnd& complex) {
-    return complex.IsValid() ? Unpack(complex.GetHasProperties()) : std::vector<IfcProperty_Hnd>();
+    return ReadMembers(complex);
 }
 
 // Reads the whole list and writes it back for one member, so 100 appends to an empty set write 1 +
 // 2 + ... + 100 = 5050 entries. For many members, gather them first and call SetMembers once.
 // Duplicates are not looked for.
 bool AppendMember(const IfcPropertySet_Hnd& set, const IfcProperty_Hnd& member) {
-    if (!set.IsValid() || !member.IsValid())
-        return false;
-    std::vector<IfcProperty_Hnd> members = MembersOf(set);
-    members.push_back(member);
-    SetMembers(set, members);
-    return true;
+    return AppendTo(set, member);
 }
 
 bool AppendMember(const IfcComplexProperty_Hnd& complex, const IfcProperty_Hnd& member) {
-    if (!complex.IsValid() || !member.IsValid())
-        return false;
-    std::vector<IfcProperty_Hnd> members = MembersOf(complex);
-    members.push_back(member);
-    SetMembers(complex, members);
-    return true;
-}
-
-// Replaces the whole list, so members that should stay must be in the vector too. The cast is
-// there because the setter is called through a const reference.
+    return AppendTo(complex, member);
+}
+
+// Replaces the whole list, so members that should stay must be in the vector too.
 void SetMembers(const IfcPropertySet_Hnd& set, const std::vector<IfcProperty_Hnd>& members) {
-    if (set.IsValid())
-        const_cast<IfcPropertySet_Hnd&>(set).SetHasProperties(ListOf(members));
+    WriteMembers(set, members);
 }
 
 void SetMembers(const IfcComplexProperty_Hnd& complex, const std::vector<IfcProperty_Hnd>& members) {
-    if (complex.IsValid())
-        const_cast<IfcComplexProperty_Hnd&>(complex).SetHasProperties(ListOf(members));
+    WriteMembers(complex, members);
 }
 
 // Keeps the order of the object's relations and drops those of other kinds, such as the relation
@@ -223,19 +237,28 @@
 
 namespace {
 
-// The maps are kept in step: a kept member has an entry in each. keyOf is the way back from
-// instance to key, so a member can be forgotten without its key being known.
+// A kept member has one record, found by its instance, and byKey leads from the content key to that
+// instance. The record holds the key too, so a member can be forgotten without its key being known.
 struct SharedMembers {
     struct Kept {
         IfcProperty_Hnd member;
+        std::string key;  // its entry in byKey
         int32_t sets = 0; // hand-outs not yet left
     };
     std::unordered_map<std::string, SdaiInstance> byKey;
     std::unordered_map<SdaiInstance, Kept> byInstance;
-    std::unordered_map<SdaiInstance, std::string> keyOf;
 };
 
 std::unique_ptr<SharedMembers> gShared; // the running scope's members, null without a scope
+
+// The member's record; null without a scope, for an invalid handle and for a member that is not kept.
+// The pointer holds until the member is forgotten or the scope ends.
+SharedMembers::Kept* KeptRecordOf(const IfcProperty_Hnd& member) {
+    if (!gShared || !member.IsValid())
+        return nullptr;
+    const auto found = gShared->byInstance.find(member.GetInstanceId());
+    return found != gShared->byInstance.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -277,30 +300,25 @@
     if (!added)
         return; // the key keeps the member it has; this one is a member of one set
     // The count starts at 1 for the set the member was made for.
-    gShared->byInstance[id] = SharedMembers::Kept{member, 1};
-    gShared->keyOf.emplace(id, place->first);
+    gShared->byInstance.emplace(id, SharedMembers::Kept{member, place->first, 1});
 }
 
 // Only asks and changes no count. A kept member that has not been taken again has a count of 1 and
 // is not shared yet.
 bool IsSharedMember(const IfcProperty_Hnd& member) {
-    if (!gShared || !member.IsValid())
-        return false;
-    const auto found = gShared->byInstance.find(member.GetInstanceId());
-    return found != gShared->byInstance.end() && found->second.sets > 1;
+    const SharedMembers::Kept* kept = KeptRecordOf(member);
+    return kept && kept->sets > 1;
 }
 
 // True means that the caller may delete the member. Kept once and taken twice, it has a count of
 // 3: two calls answer false and bring it to 1, the third answers true. Members not kept, or no
 // running scope, also give true.
 bool LeaveSharedMember(const IfcProperty_Hnd& member) {
-    if (!gShared || !member.IsValid())
+    SharedMembers::Kept* kept = KeptRecordOf(member);
+    if (!kept)
         return true;
-    const auto found = gShared->byInstance.find(member.GetInstanceId());
-    if (found == gShared->byInstance.end())
-        return true;
-    if (found->second.sets > 1) {
-        --found->second.sets;
+    if (kept->sets > 1) {
+        --kept->sets;
         return false;
     }
     // The record goes before the caller deletes the instance, so a later TakeSharedMember cannot
@@ -310,15 +328,12 @@
 }
 
 void ForgetSharedMember(const IfcProperty_Hnd& member) {
-    if (!gShared || !member.IsValid())
-        return;
-    const SdaiInstance id = member.GetInstanceId();
-    if (const auto key = gShared->keyOf.find(id); key != gShared->keyOf.end()) {
-        // byKey is erased first because the key text lives in the keyOf entry removed next.
-        gShared->byKey.erase(key->second);
-        gShared->keyOf.erase(key);
-    }
-    gShared->byInstance.erase(id);
+    const SharedMembers::Kept* kept = KeptRecordOf(member);
+    if (!kept)
+        return;
+    // byKey is erased first because the key text lives in the record removed next.
+    gShared->byKey.erase(kept->key);
+    gShared->byInstance.erase(member.GetInstanceId());
 }
 
 } // namespace pset
